The completion tests paste the command line into the shell script they run, so bash splits and expands its words again. A message text with a space or a code such as `*100#` cannot be tested faithfully, and a quote in the word being completed breaks the script. When the completion file cannot be loaded, the test only sees an empty set of offers, as if the completion had nothing to say. Each word of a tested command line should reach the completion exactly as written, and a shell that could not run the completion should be reported as such, naming the command line. The existing expectations stay.

`Completions` builds a bash script by string concatenation. The `line` argument goes into `COMP_WORDS=(` without quotes, and `current` goes in between single quotes. The caller therefore writes shell source and not words, although the test wants to say which words stand on the command line and which one is being completed.

This works for the lines tested now, because none of their words holds a blank or a character special to the shell. It stops working as soon as one does. If a line contains the text `two words` as one argument, bash makes two array elements of it, and `COMP_CWORD` ends up one higher than it would be at a real prompt. An unquoted `*100#` is a glob pattern, so its value depends on the files in the directory where the test runs. A current word such as `it's` closes the single quote early and leaves the script with an unbalanced one, which is a syntax error.

The second weakness is that `result.status` is never looked at. Suppose `kitectl.bash` is missing. `source` prints an error and bash carries on, `_kitectl` is an unknown command, and the final `printf` still runs with no `COMPREPLY` entries. It prints one blank line and exits with 0. The loop drops the blank line, so the result is an empty set. The comparison with `groups` then probably fails with a message that suggests the completion has forgotten its commands, while in truth it never ran.

I could quote each word while building the script, but that needs a small escaping function in C++, and an error in it would look like an error in the completion. `Capture` already takes an argument vector, and `bash -c` hands the arguments after its script to that script as positional parameters. So the script can be a fixed text, and the words can travel beside it as data. `COMP_WORDS=("$@")` then copies them one to one, with no splitting and no expansion. The signature follows from that: `Completions` takes a vector of words, which is also the form in which `CommandEntry` keeps a command's words.

The order inside the script matters. The first positional parameter is the path of the completion file, which is saved and shifted away before the rest becomes `COMP_WORDS`. `COMP_CWORD` is the number of remaining parameters minus one, so it still points at the current word, which always comes last, even when it is empty. After that, `set --` clears the parameters, because a file that is sourced without arguments sees those of its caller. Today the completion file is loaded with no parameters, and I want it to stay that way. I also pass plain `bash` as `$0`, so that the path of the completion file does not appear there and a file that compares `$0` with its own name is not misled.

To detect a failed load I check for the function and not for the status of `source`. That status is the one of the last command in the sourced file, which says little about whether `_kitectl` exists. `declare -F _kitectl` answers the question directly, and the script exits with 3 when the function is absent. I leave the return value of `_kitectl` itself alone: a completion function may well return non-zero just because nothing matched, and that is not a failure of the shell.

On the C++ side, an `EXPECT_EQ` on `result.status` inside `Completions` covers a missing function, a script that bash cannot parse and a shell that does not start. The message prints the words with `::testing::PrintToString`, which keeps the boundaries between them visible. An `EXPECT` is suitable here because the function returns a value, and a fatal assertion cannot be used in such a function. The caller's own comparison may fail as well, but the first message then gives the cause.

Two inputs show the difference. For the words `kitectl` and `radio` with the current word `o`, the present script sets `COMP_WORDS=(kitectl radio 'o')` and `COMP_CWORD` to 2. The new script receives the three words as parameters and arrives at the same array and the same index, so the expected set of `on` and `off` is unaffected. For a line that ends in the single word `two words` before an empty current word, the present script counts that text as two elements, while the new one keeps it as one.

Each caller has to change with the signature. The fixed command lines become braced word lists, and the group name goes in as its own element after `--json`. In the test over command options, the words of the entry are appended to `kitectl` directly, and `line` stays as the printed form, so the messages of the checks that follow still name the command. The expected sets remain exactly as they are.

The status check runs for every completion that these tests request, so it needs no test of its own. I am not adding a case with a blank or a glob character in this step: what the completion offers after such a word depends on the completion file, and that still has to be checked before a test fixes it. With the words passed as data, such a case becomes one ordinary line.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kitectl/kitectl_fixture.h"
 #include "support/private_network.h"
@@ -11,23 +13,36 @@
 
 namespace {
 
-// What the completion offers for a command line ending in the word current.
-std::set<std::string> Completions(const std::string& line, const std::string& current = "") {
-    // The script sources the completion file and sets COMP_WORDS to the given words plus the
-    // current word in single quotes. It points COMP_CWORD at that last word, calls _kitectl and
-    // prints each COMPREPLY entry on its own line. The line is spliced in unquoted, so bash splits
-    // its words at spaces.
-    const std::string script = std::string("source '") + KITE_TEST_SOURCE_DIR +
-                               "/scripts/completion/kitectl.bash'\n"
-                               "COMP_WORDS=(" +
-                               line + " '" + current +
-                               "')\n"
-                               "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                               "_kitectl kitectl '' ''\n"
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // --norc keeps the user's start-up files out of the shell. Empty output lines are dropped, so
-    // an empty COMPREPLY gives an empty set.
-    const ProgramOutput result = Capture({"/bin/bash", "--norc", "-c", script});
+// Completes one command line. The first argument is the completion file, the others are the words
+// of the line, the current word last. The file is sourced without arguments of its own; when it
+// does not define _kitectl the shell exits with 3. Each COMPREPLY entry is printed on its own line.
+constexpr char kCompletionScript[] = R"bash(
+completion=$1
+shift
+COMP_WORDS=("$@")
+COMP_CWORD=$(( $# - 1 ))
+set --
+source "$completion"
+declare -F _kitectl > /dev/null || exit 3
+_kitectl kitectl '' ''
+printf '%s\n' "${COMPREPLY[@]}"
+)bash";
+
+// What the completion offers for the word current after the words of line.
+std::set<std::string> Completions(const std::vector<std::string>& line,
+                                  const std::string& current = "") {
+    // --norc keeps the user's start-up files out of the shell. The words are passed as arguments,
+    // so bash neither splits nor expands them.
+    std::vector<std::string> argv = {
+        "/bin/bash", "--norc", "-c", kCompletionScript, "bash",
+        std::string(KITE_TEST_SOURCE_DIR) + "/scripts/completion/kitectl.bash"};
+    argv.insert(argv.end(), line.begin(), line.end());
+    argv.push_back(current);
+    const ProgramOutput result = Capture(argv);
+    EXPECT_EQ(result.status, 0) << "the shell could not run the completion for "
+                                << ::testing::PrintToString(line) << " and the current word '"
+                                << current << "'";
+    // Empty output lines are dropped, so an empty COMPREPLY gives an empty set.
     std::set<std::string> words;
     std::istringstream lines(result.output);
     for (std::string word; std::getline(lines, word);) {
@@ -41,7 +56,7 @@
     // The first word of each command entry is its group; right after "kitectl" the completion must
     // offer exactly the set of groups.
     for (const CommandEntry& entry : AllCommands()) groups.insert(entry.words.front());
-    EXPECT_EQ(Completions("kitectl"), groups);
+    EXPECT_EQ(Completions({"kitectl"}), groups);
     for (const std::string& group : groups) {
         std::set<std::string> subcommands;
         for (const CommandEntry& entry : AllCommands()) {
@@ -53,10 +68,11 @@
         // the group checks that a leading global option does not shift which word counts as the
         // command.
         if (subcommands.empty()) continue;
-        EXPECT_EQ(Completions("kitectl --json " + group), subcommands) << group;
+        EXPECT_EQ(Completions({"kitectl", "--json", group}), subcommands) << group;
     }
     // After "bands set" and a band name, the completion offers the two states.
-    EXPECT_EQ(Completions("kitectl bands set EGSM"), (std::set<std::string>{"on", "off"}));
+    EXPECT_EQ(Completions({"kitectl", "bands", "set", "EGSM"}),
+              (std::set<std::string>{"on", "off"}));
 }
 
 // Every option a command takes, and the global ones, after a dash.
@@ -66,9 +82,10 @@
     const std::set<std::string> globals = {"--json", "-log",   "--log",    "--card-timeout",
                                            "-h",     "--help", "--version"};
     for (const CommandEntry& entry : AllCommands()) {
-        std::string line = "kitectl";
-        for (const std::string& word : entry.words) line += " " + word;
-        const std::set<std::string> offered = Completions(line, "-");
+        std::vector<std::string> words = {"kitectl"};
+        words.insert(words.end(), entry.words.begin(), entry.words.end());
+        const std::string line = ::testing::PrintToString(words);
+        const std::set<std::string> offered = Completions(words, "-");
         for (const std::string& option : globals) {
             EXPECT_EQ(offered.count(option), 1u) << line << ": " << option;
         }
@@ -82,12 +99,12 @@
 
 // The values of the options that take one of a few words.
 TEST(KitectlCompletion, OffersTheValuesOfWordOptions) {
-    EXPECT_EQ(Completions("kitectl sms send +4917012345 --coding"),
+    EXPECT_EQ(Completions({"kitectl", "sms", "send", "+4917012345", "--coding"}),
               (std::set<std::string>{"auto", "gsm", "8bit", "ucs2"}));
-    EXPECT_EQ(Completions("kitectl sms write +4917012345 --class"),
+    EXPECT_EQ(Completions({"kitectl", "sms", "write", "+4917012345", "--class"}),
               (std::set<std::string>{"0", "1", "2", "3"}));
     // A partial current word "o" leaves only the words that begin with it.
-    EXPECT_EQ(Completions("kitectl radio", "o"), (std::set<std::string>{"on", "off"}));
+    EXPECT_EQ(Completions({"kitectl", "radio"}, "o"), (std::set<std::string>{"on", "off"}));
 }
 
 }  // namespace
